Brush style samples show the row's own colour through the gaps of a hatch and through the clear style, so on a dark highlighted row the black pattern is hard to make out. Each sample should show its style in black on white, whatever the row's colour.

StyleSquare sets the brush to clBlack with the requested style and draws one Rectangle over whatever is already on the canvas. On this canvas any brush style other than solid makes the background transparent, so the gaps of a hatch, and the whole interior for bsClear, keep the colour of the row. A selected row is probably painted in the highlight colour, and a black hatch on a dark colour barely shows. WhiteBox already gives a white ground with the same grey outline, but StyleSquare does not use it.

I want the white ground to be part of the sample itself, so that StyleSquare keeps its signature and its callers need no change. Drawing the hatch in a colour chosen from the row would also give contrast, but the sample would then look different from row to row, and the designer's description of it as filled in black would stop being true. StyleSquare and WhiteBox have nearly the same body, differing only in colour and style, so I put that body in one helper, FilledBox, which takes both. WhiteBox becomes a call with clWhite and bsSolid, and StyleSquare becomes WhiteBox followed by the black pattern over the same rectangle.

Take a row filled with 0x800000. With bsClear, an interior pixel of the sample is 0x800000 today and becomes 0xFFFFFF. With bsCross, the lines stay black while the gaps go from 0x800000 to 0xFFFFFF. With bsSolid, the interior is black both before and after, because the second rectangle covers the white one completely. On a row that is already white, every style looks as it does now.

The brush still has to come back unchanged, since the code that paints the row may go on using it. FilledBox saves and restores colour and style on each call, so two calls in a row are safe. WhiteBox now sets the colour before the style instead of after it, but the brush in force when Rectangle runs is the same. A test should draw a hatch and bsClear on a dark canvas, check for white in the gaps and grey on the outline, and confirm that the brush's colour and style are the ones it had before.

@@ -18,13 +18,13 @@
 
 const TColor kGrey = RGB(128, 128, 128);
 
-// A square with a grey outline filled with the brush style in black; the brush is put back.
-void StyleSquare(TCanvas* C, Integer X1, Integer Y1, Integer X2, Integer Y2, Integer Style) {
+// A box with a grey outline filled with the brush style in Color; the brush is put back.
+void FilledBox(TCanvas* C, Integer X1, Integer Y1, Integer X2, Integer Y2, TColor Color, TBrushStyle Style) {
   const TColor savedColor = C->Brush()->Color();
   const TBrushStyle savedStyle = C->Brush()->Style();
   C->Pen()->SetColor(kGrey);
-  C->Brush()->SetColor(clBlack);
-  C->Brush()->SetStyle(static_cast<TBrushStyle>(Style));
+  C->Brush()->SetColor(Color);
+  C->Brush()->SetStyle(Style);
   C->Rectangle(X1, Y1, X2, Y2);
   C->Brush()->SetColor(savedColor);
   C->Brush()->SetStyle(savedStyle);
@@ -32,14 +32,14 @@
 
 // A white box with a grey outline; the brush is put back.
 void WhiteBox(TCanvas* C, Integer X1, Integer Y1, Integer X2, Integer Y2) {
-  const TColor savedColor = C->Brush()->Color();
-  const TBrushStyle savedStyle = C->Brush()->Style();
-  C->Pen()->SetColor(kGrey);
-  C->Brush()->SetStyle(bsSolid);
-  C->Brush()->SetColor(clWhite);
-  C->Rectangle(X1, Y1, X2, Y2);
-  C->Brush()->SetColor(savedColor);
-  C->Brush()->SetStyle(savedStyle);
+  FilledBox(C, X1, Y1, X2, Y2, clWhite, bsSolid);
+}
+
+// The sample of a brush style: the style in black on a white box, so that the gaps of a
+// hatch and the clear style do not show the colour of the row (a selected one is dark).
+void StyleSquare(TCanvas* C, Integer X1, Integer Y1, Integer X2, Integer Y2, Integer Style) {
+  WhiteBox(C, X1, Y1, X2, Y2);
+  FilledBox(C, X1, Y1, X2, Y2, clBlack, static_cast<TBrushStyle>(Style));
 }
 
 bool ValidStyle(PPropInfo P, Integer V) {
